The date reader tests promise more than they check. They accept dates in February, April and September only, so a wrong name or length for another month would go unnoticed. They also leave open where day-first gives way to month-first, whether a late two-digit year such as 99 still lands in the 2000s, and how February ends in a century year. Please make the tests pin down these cases, including month-first and ISO dates that name a day that does not exist. A misread date puts a statement row on the wrong day. The reader itself should not change.

The table in `ReadsDayFirstAndRefusesDaysThatDoNotExist` looks broad, but its accepted rows cover little of the calendar. Each expected date falls in February, April or September, and the month names that are accepted are Apr, April and SEPT. The comment above the test says that month names may be full or three letters, yet nine months are never expected at all. A misspelt name or a swapped number for one of those months passes the test.

The refusals have a similar hole. The impossible days in the table are 31/02/2024, 2024-02-30 and 29/02/2023, which are all in February, plus 00/01/2024 with its day zero. No row asks for the 31st of a month with 30 days. Suppose a reader gives April 31 days: it turns "31/04/2025" into "2025-04-31", and every present row still passes. With the new checks, the same reader fails, because the expected text is "(none)" and the message shows the date that was wrongly read.

The switch to month-first is also loosely tested. Its one accepted row is "04/23/2025", where the second number is far above 12. The header of the reader states the rule exactly: month-first applies only when the second number cannot be a month and the first can. A reader that switches only above 20 satisfies today's rows but refuses "12/13/2025", so I expect "2025-12-13" for that input. On the other side of the limit, "13/12/2025" gives the same date by the day-first reading, and "12/11/2025" has to stay 12 November although both readings are possible.

Falling back to month-first must not bypass the check that the day exists. I therefore want "02/29/2024" accepted and "02/29/2023" and "04/31/2025" refused. "00/13/2024" belongs with them: 13 cannot be a month, but 0 cannot be one either, so neither reading works.

For years, the two-digit inputs with an accepted result all end in 25. A reader with a pivot year would turn "1/2/99" into "1999-02-01" and still pass the present table. The header says that two-digit years are 2000 plus the year, so the expected value is "2099-02-01", and "1/2/00" covers the other end with "2000-02-01". Leap years have a comparable gap, since 2024 and 2023 cannot tell the full rule from plain divisibility by four. "29/02/2000" must be read and "29/02/2100" must be refused.

These single boundaries fit the existing table, because each is one input with one result. The months do not fit it well: twelve months in several spellings, each with a last day and the day after, would bury the other rows. I prefer a second test with one row per month, holding its number, both names and its length. I write the lengths out instead of computing them, so that the test does not repeat a calculation that the reader might get wrong in the same way. The year is 2025, which is not a leap year, so February has 28 days there.

For each month, that test reads the last day as an ISO date, as a numeric day-first date, with the three-letter name and a two-digit year, and with the full name. All four must give the same ISO text. The following day must be refused in those four forms as well, because the name and ISO paths may reach the day check separately. For refusals I compare `value_or("(none)")` with "(none)" instead of checking `has_value()`, since a failure then prints the wrong date without streaming it by hand. `SCOPED_TRACE` on the full month name tells which month failed.

The comment above the table needs to change too, as it describes numeric dates as day-first and does not mention the month-first exception. All the new expectations come from the header's stated rules and the forms the table already accepts, so I expect the reader to satisfy them as it stands. If one fails, that points to a defect in the reader, and the expectation should not be loosened to hide it.

@@ -37,7 +37,8 @@
 }
 
 // tryReadDate takes ISO dates, with or without a time part, and day-first dates with any of the
-// separators "/", "." and "-". Two-digit years count in the 2000s, and month names may be full,
+// separators "/", "." and "-". Numbers are read month-first only when the second cannot be a month
+// and the first can. Two-digit years count in the 2000s, 99 included, and month names may be full,
 // three letters, or "SEPT". Impossible days, slashed ISO, a time after a day-first date,
 // three-digit years and two-letter months are refused.
 TEST(DateReader, ReadsDayFirstAndRefusesDaysThatDoNotExist) {
@@ -45,10 +46,16 @@
     const Row rows[] = {
         {"2025-04-03", "2025-04-03"},  {"2025-04-03T10:15:00", "2025-04-03"},
         {"03/04/2025", "2025-04-03"},  {"04/23/2025", "2025-04-23"},  // only a month-first reading works
+        {"12/11/2025", "2025-11-12"},  {"13/12/2025", "2025-12-13"},  // 12 can be a month: day-first
+        {"12/13/2025", "2025-12-13"},  {"02/29/2024", "2024-02-29"},  // 13 and 29 cannot: month-first
+        {"1/2/99", "2099-02-01"},      {"1/2/00", "2000-02-01"},      // no pivot year
+        {"29/02/2000", "2000-02-29"},  {"29/02/2100", nullptr},       // 2100 is no leap year
         {"3.4.25", "2025-04-03"},      {"3-4/2025", "2025-04-03"},     {" 29/02/2024 ", "2024-02-29"},
         {"3-Apr-25", "2025-04-03"},    {"03 April 2025", "2025-04-03"}, {"3 SEPT 2025", "2025-09-03"},
         {"31/02/2024", nullptr},       {"13/13/24", nullptr},           {"2024-02-30", nullptr},
         {"29/02/2023", nullptr},       {"00/01/2024", nullptr},         {"3-Foo-25", nullptr},
+        // A month-first reading must name a day that exists, too.
+        {"04/31/2025", nullptr},       {"02/29/2023", nullptr},         {"00/13/2024", nullptr},
         {"3-Ap-25", nullptr},          {"03/04/202", nullptr},          {"03/04/2025 10:00", nullptr},
         {"123/04/2025", nullptr},      {"2025/04/03", nullptr},         {"", nullptr},
     };
@@ -67,5 +74,35 @@
     }
 }
 
+// Each month is read by its number, its three-letter name and its full name, up to its last day
+// and no further. 2025 is no leap year, so February has 28 days here.
+TEST(DateReader, ReadsEachMonthUpToItsLastDay) {
+    struct Month { const char* number; const char* shortName; const char* fullName; int days; };
+    const Month months[] = {
+        {"01", "Jan", "January", 31},   {"02", "Feb", "February", 28},
+        {"03", "Mar", "March", 31},     {"04", "Apr", "April", 30},
+        {"05", "May", "May", 31},       {"06", "Jun", "June", 30},
+        {"07", "Jul", "July", 31},      {"08", "Aug", "August", 31},
+        {"09", "Sep", "September", 30}, {"10", "Oct", "October", 31},
+        {"11", "Nov", "November", 30},  {"12", "Dec", "December", 31},
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.fullName);
+        const std::string isoMonth = std::string("2025-") + month.number + "-";
+        const std::string last = std::to_string(month.days);
+        EXPECT_EQ(tryReadDate(isoMonth + last).value_or("(none)"), isoMonth + last);
+        EXPECT_EQ(tryReadDate(last + "/" + month.number + "/2025").value_or("(none)"), isoMonth + last);
+        EXPECT_EQ(tryReadDate(last + "-" + month.shortName + "-25").value_or("(none)"), isoMonth + last);
+        EXPECT_EQ(tryReadDate(last + " " + month.fullName + " 2025").value_or("(none)"), isoMonth + last);
+
+        // The day after the last one is refused in the same four forms.
+        const std::string past = std::to_string(month.days + 1);
+        EXPECT_EQ(tryReadDate(isoMonth + past).value_or("(none)"), "(none)");
+        EXPECT_EQ(tryReadDate(past + "/" + month.number + "/2025").value_or("(none)"), "(none)");
+        EXPECT_EQ(tryReadDate(past + "-" + month.shortName + "-25").value_or("(none)"), "(none)");
+        EXPECT_EQ(tryReadDate(past + " " + month.fullName + " 2025").value_or("(none)"), "(none)");
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::import
